The two position setters store NaN or infinite coordinates and report success, so a bad value spoils the drawing far from the call that supplied it. `convert_arc_2_lines` has a similar gap: a NaN bulge passes its straightness test, and the loop can receive a run of unusable points. The setters should return false for such coordinates and leave the stored point as it was. The conversion should treat a segment whose bulge, end or computed arc is not finite as straight, and append nothing when the start is not finite. Results for ordinary finite input must stay the same.

Both position setters check the index and then assign `Gk_Pt(x, y, z)` straight into the stored point. After that they return true whatever the three doubles hold. A NaN from a failed calculation in the caller is therefore accepted as a position, and the caller is told that all went well. The boolean result already exists to report a refused position, so the missing part is only the test of the values.

The damage shows late. A NaN coordinate does not fail by itself; it spreads through whatever is computed from the vertex, probably extents, lengths and the display. By then nothing connects it to the call that supplied it. Refusing it in the setter puts the failure where the caller can still act on it.

`convert_arc_2_lines` has a subtler version of the same problem. Its test for a straight segment is `std::fabs(a.bulge) < resabs`, and every ordered comparison with NaN is false. A NaN bulge therefore counts as a real arc. An infinite bulge passes too, because it really is larger than the tolerance. After that the only protection is the result of `api_dw_get_3ptcircle`, and I have no guarantee that it rejects such points. If it uses tolerance comparisons of the same form, it probably lets them through as well.

Take a start of (0, 0, 0), an end of (2, 0, 0) and a NaN bulge. The chord is (2, 0, 0), its midpoint is (1, 0, 0), and the sideways direction is (0, -1, 0). Multiplying that direction by a NaN factor makes all three components NaN, since zero times NaN is NaN, so `third` is NaN throughout. If the circle function returns true for it, the loop receives 49 points computed from a meaningless centre and radius. Under the new lines the bulge is refused first, and the loop receives the single point (0, 0, 0), exactly as for a bulge of 0. With a bulge of 1, `third` is (1, -1, 0) and both versions append 49 points along the half circle.

For the setters, `api_dw_set_pline_pos(pl, 1, 3, 4, 5)` on a two-vertex polyline stores (3, 4, 5) and returns true, before and after. With NaN in place of 3, the present code stores (NaN, 4, 5) and returns true. The new code returns false and vertex 1 keeps its previous position. All three coordinates are tested before anything is assigned, so a refused call cannot leave a point half changed.

I put the test and the assignment together in `store_if_finite`, because both setters need the same rule and the same promise that the target survives a refusal. Clamping a bad value to zero would be the other obvious choice, but it would move a vertex to a place nobody asked for and still report success. An exception does not suit functions that already answer with a bool. In `api_dw_set_ptset_pos` the new test sits after the branch for other kinds of entity, because that branch deliberately returns true without touching anything. The existing tests rely on this with a circle and index 99, and coordinates that are never used should not turn that answer into a failure.

The conversion returns void, so it cannot report a failure and has to choose a sensible result instead. It already has one: when there is no circle, it appends the start alone and the segment becomes its chord. I extend that fallback to a bulge that is not finite, an end that is not finite and an arc whose computation leaves the finite range. One damaged bulge then costs the curvature of one segment, and the rest of the contour stays usable.

A start that is not finite is different, because the fallback would itself append the bad point. There the function now appends nothing. The neighbouring segments still contribute their own starts, so the contour closes over the gap. I considered appending the end instead, but the end belongs to the next segment, and adding it here would duplicate that point when the next segment is converted.

Finite input can also fail. A huge bulge, or points near the limit of a double, can overflow in the chord length or inside the circle calculation. I therefore test `third` before it goes to `api_dw_get_3ptcircle`, and the centre and radius before they go to `arc_to_ptset`. That way I do not have to rely on how either function treats infinities. A last test covers the generated points, since a finite centre and a finite radius can still add up to an overflow. It runs over all 50 points before the first is appended, so the loop receives either the whole run or the start alone.

With that many ways to fail, repeating the append and return at each one would invite mistakes. I move the calculation into `bulge_arc_points`, which answers whether the arc is usable, and `convert_arc_2_lines` keeps a single fallback. The number of points becomes `kArcPoints`, because the array type now appears in both functions. The helper stays just above its only caller and takes the vertices by the same non-const references, so the calls it makes receive the same kinds of argument as now.

Nothing changes for ordinary segments. The tolerance is still `resabs`, read at each call, and the comparison is still strict, so a bulge exactly equal to it still goes on to the circle. The arc is still generated counter-clockwise and reversed for a negative bulge, and the end is still left out. The signatures are untouched, so callers compile as before. The one difference a setter's caller can notice is a false for coordinates that could never be drawn, and I note that reason beside each setter's code.

A test should set a vertex, call each setter with NaN and with infinity in each coordinate in turn, and expect false with the earlier position intact. It should also confirm that a circle still gets true from `api_dw_set_ptset_pos` when the coordinates are NaN. For the conversion, it should count the points appended for a bulge of NaN, for both infinities and for an end that is not finite, expecting one each time. A start that is not finite should give none. A bulge of 1 and one of -1 should each still give 49 points beginning at the start.

One thing still has to be checked: `std::isfinite` only helps if the library is not compiled with an option that lets the compiler assume finite arithmetic. Under such an option the tests could be optimised away and the present behaviour would return. The NaN cases in the tests would reveal that immediately, which is another reason to include them.

@@ -1,4 +1,5 @@
 // The small setters and look-ups exported beside the creators.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,13 +63,27 @@
   return t;
 }
 
+// Whether no coordinate is NaN or infinite.
+bool has_finite_coordinates(Gk_Pt const& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Moves `target` to (x, y, z). False when a coordinate is NaN or infinite; `target` then keeps
+// its old position as a whole.
+bool store_if_finite(Gk_Pt& target, double x, double y, double z) {
+  Gk_Pt const pt(x, y, z);
+  if (!has_finite_coordinates(pt)) return false;
+  target = pt;
+  return true;
+}
+
 }  // namespace
 
 bool api_dw_set_pline_pos(Dw_Polyline*& pl, int i, double x, double y, double z) {
   // Negative indices are rejected before the cast to unsigned, so the cast cannot wrap.
   if (pl == nullptr || i < 0 || static_cast<unsigned long>(i) >= pl->count()) return false;
-  pl->pline_pos()[i].pt = Gk_Pt(x, y, z);
-  return true;
+  // Coordinates that are not finite are refused like a bad index: the vertex stays where it is.
+  return store_if_finite(pl->pline_pos()[i].pt, x, y, z);
 }
 
 bool api_dw_set_ptset_pos(Dw_Drawable*& e, int i, double x, double y, double z) {
@@ -77,8 +92,8 @@
   if (e->object_id() != Dw_Object::kLines) return true;
   auto* lines = static_cast<Dw_Lines*>(e);
   if (i < 0 || i >= lines->count()) return false;
-  lines->points()[i] = Gk_Pt(x, y, z);
-  return true;
+  // Coordinates that are not finite are refused like a bad index: the point stays where it is.
+  return store_if_finite(lines->points()[i], x, y, z);
 }
 
 // The second long is ignored. The colour is always set, but the layer is cleared to null when
@@ -106,8 +121,17 @@
   return index >= 0 && index <= 256 ? colours[static_cast<std::size_t>(index)] : 0;
 }
 
-void convert_arc_2_lines(Dw_Pline_Pos& a, Dw_Pline_Pos& b, Gk_Loop* loop) {
-  if (loop == nullptr) return;
+namespace {
+
+constexpr unsigned long kArcPoints = 50;
+
+// Fills `pts` with the bulge arc from a to b, both ends included. False when the segment has no
+// usable arc: it is straight, or its values are not finite or overflow on the way. The contents
+// of `pts` are then not to be used. The caller has checked that a.pt is finite.
+bool bulge_arc_points(Dw_Pline_Pos& a, Dw_Pline_Pos& b, std::array<Gk_Pt, kArcPoints>& pts) {
+  // A NaN bulge is not below the tolerance either, so it needs a test of its own.
+  if (!std::isfinite(a.bulge) || std::fabs(a.bulge) < resabs) return false;
+  if (!has_finite_coordinates(b.pt)) return false;
   Gk_Vec const chord = b.pt - a.pt;
   Gk_Pt const middle = a.pt + chord / 2.0;
   // The third point is the chord's midpoint pushed sideways (chord × z) by half the chord times
@@ -118,19 +142,34 @@
   bool const ccw = a.bulge > 0.0;
   Gk_Pt centre;
   double radius = 0.0;
-  // Without a bulge to speak of the points are collinear: no circle, the chord.
-  if (std::fabs(a.bulge) < resabs ||
-      !api_dw_get_3ptcircle(ccw ? a.pt : b.pt, third, ccw ? b.pt : a.pt, centre, radius)) {
+  // A huge bulge or chord can overflow the third point.
+  if (!has_finite_coordinates(third)) return false;
+  // Points that are collinear all the same have no circle.
+  if (!api_dw_get_3ptcircle(ccw ? a.pt : b.pt, third, ccw ? b.pt : a.pt, centre, radius)) {
+    return false;
+  }
+  // The circle itself can overflow too.
+  if (!has_finite_coordinates(centre) || !std::isfinite(radius)) return false;
+  Gk_Pt* p = pts.data();
+  arc_to_ptset(centre, radius, ccw ? a.pt : b.pt, ccw ? b.pt : a.pt, kArcPoints, p);
+  // Reversing restores the order from a to b for clockwise arcs.
+  if (!ccw) api_dw_reverse_pts(p, static_cast<int>(kArcPoints));
+  // A finite centre and radius can still add up to a point that is not.
+  return std::all_of(pts.begin(), pts.end(), has_finite_coordinates);
+}
+
+}  // namespace
+
+void convert_arc_2_lines(Dw_Pline_Pos& a, Dw_Pline_Pos& b, Gk_Loop* loop) {
+  // A start that is not finite would spoil the loop even as a straight segment: nothing is added.
+  if (loop == nullptr || !has_finite_coordinates(a.pt)) return;
+  std::array<Gk_Pt, kArcPoints> pts;
+  // Without a usable arc the segment is its chord.
+  if (!bulge_arc_points(a, b, pts)) {
     loop->add(a.pt);
     return;
   }
-  constexpr unsigned long kPoints = 50;
-  std::array<Gk_Pt, kPoints> pts;
-  Gk_Pt* p = pts.data();
-  arc_to_ptset(centre, radius, ccw ? a.pt : b.pt, ccw ? b.pt : a.pt, kPoints, p);
-  // Reversing restores the order from a to b for clockwise arcs.
-  if (!ccw) api_dw_reverse_pts(p, static_cast<int>(kPoints));
   // Adds 49 of the 50 points and leaves out the end b, as the chord case does, so the next
   // segment's start is not repeated.
-  for (unsigned long k = 0; k + 1 < kPoints; ++k) loop->add(pts[k]);
+  for (unsigned long k = 0; k + 1 < kArcPoints; ++k) loop->add(pts[k]);
 }
